The system switch tests state that the satellite-system switch belongs to the project, so that it holds when a different object becomes current. The BDS button test, however, works on a project with a single observation file and only makes that same file current again. A switch kept per file would pass unnoticed.

Please cover a project with two files, one with BDS satellites and one without. A press of the BDS button made while one file is current should show on the other, both when it hides the satellites and when it brings them back. The existing checks stay as they are.

The comment at the top promises that the switch is the project's and survives a change of the current object. The BDS test does not check that. Its setup opens one RINEX file, adds it to a document and saves that, so the project has exactly one observation file. The script then says "current obs 0" at the start and "current obs 0" again before the dump of the hidden state.

Making the same file current twice says little about ownership. Suppose the program kept the switch on each observation file. The press would set it on file 0, the second "current obs 0" would come back to file 0, and the dump would still show the BDS button off with no BDS rows. The present test would pass although the stated rule is broken.

So I need a second file, and it has to be recognisably different. A copy of the ACOR file under another name would be the easy choice, but both pages would then list the same satellites, and a step that failed to change the current file would go unnoticed. The GEONET file 07590920.05o, which the document test support already uses, is better. It is from 2005 and should have no BDS satellites, and the test asserts that instead of assuming it.

The order of the steps matters. I dump both pages with the switch on, leave the GEONET file current and press "caption 123" there. Its page should keep all its rows, because there is nothing of BDS to hide, while its button greys. Then I make the ACOR file current without another press. Its BDS rows must be gone, and they can only be gone because the press made on the other file holds for it too.

The way back deserves the same treatment. The GEONET file becomes current again, the button is pressed a second time, and the ACOR file is made current once more. Its rows must equal the list from before the first press, and the button array must be all true. This catches a program that carries the off state over to other files but does not carry the on state.

With values: suppose the ACOR page lists G01, C05, C11 and E02. With a switch kept per file, the existing script still sees G01 and E02 with [true,false,true,true], so it passes. The new script dumps the ACOR page after a press made on the GEONET file, so such a program would still list C05 and C11 there and the count of 'C' would be 2 instead of 0. With a switch owned by the project, the page lists G01 and E02, the size is 4 minus 2, and the count of 'G' stays 1.

The script names a file by its index, and the document keeps its sets ordered by name, so the index need not follow the order in which files are added. Hard-coding 0 and 1 would tie the test to that sorting. Instead, the setup looks up each path in the document after all files have been added and builds the matching "current obs" step. The steps come out in the order of the paths passed in, so the test can take the first for ACOR and the second for GEONET. I assume that the saved project is read back in the same order, which is probably so because the set is already sorted when it is written.

Both tests need the same document setup, so I move it into the fixture as SaveProject, which takes a list of paths. The alternative is to repeat the block with a second OpenStatic call, but then two copies would have to stay in step. SaveProject keeps both assertions of the block, that the file opens and that the project saves. The document is a local of that function, so it is destroyed before the program starts, just as the inner braces ensure now.

A fatal gtest assertion inside a helper only returns from the helper. The callers therefore wrap SaveProject in ASSERT_NO_FATAL_FAILURE, otherwise a file that cannot be opened would let the program run on a project that was never written. The failure text for an unopened file now names the path, which helps once there is more than one. The first test keeps its script and its checks, and the ACOR path and the project path now come from the fixture.

Missing shared data has to skip and not fail, as it does today. The BDS test keeps its skip for the ACOR file, and the new test skips when either file is absent. After each press I use "wait-idle" and a "current obs" step before the dump, which is the sequence the existing script uses for its hidden state.

I leave the other system buttons out. The visible array shows that 123 belongs to the second entry, but I would have to guess which satellite letter each other caption number controls, and an expectation should not rest on a guess. The comment at the top also becomes more exact: it now says that the switch holds whichever file was current at the press, which is what the new test pins down.

@@ -1,8 +1,8 @@
 // The output pane's satellite-system switches in the real program: with a
 // multi-system observation file current, the BDS button takes the BDS
 // satellites off the satellite page at once and greys itself; a second
-// press brings them back. The switch is the project's, so a new object
-// made current keeps it.
+// press brings them back. The switch is the project's, so another file
+// made current keeps it, whichever file was current at the press.
 #include "controls/testing/WxTestEnvironment.h"
 #include "document/tests/DocumentTestSupport.h"
 #include "shell/tests/ProgramTestSupport.h"
@@ -21,7 +21,30 @@
 protected:
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-systems"); }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Saves a project of these observation files as m_project. The project
+    // orders its files itself: m_makeCurrent gets, in the order of the paths,
+    // the script step that makes each one current.
+    void SaveProject(const std::vector<fs::path>& paths) {
+        m_project = m_dir / "acor" / "acor.vtj";
+        fs::create_directories(m_project.parent_path());
+        CVestrelDoc doc;
+        doc.CreateEmptyContents();
+        doc.GetGeodetic()->ApplyDatum();
+        for (const fs::path& path : paths) {
+            CObsFile* file = doctest::OpenStatic(path);
+            ASSERT_NE(file, nullptr) << path.string();
+            doc.AddObject(file);
+        }
+        for (const fs::path& path : paths)
+            for (int i = 0; i < doc.GetObsFileCount(); ++i)
+                if (doc.GetObsFile(i) == doc.FindObsFileByName(path.string()))
+                    m_makeCurrent.push_back("current obs " + std::to_string(i));
+        ASSERT_TRUE(doc.SaveProjectFile(m_project.string()));
+    }
+    const fs::path m_acor = vtest::TestDataFile("rinex/v3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx");
     fs::path m_dir;
+    fs::path m_project;
+    std::vector<std::string> m_makeCurrent;
 };
 
 // The satellite numbers on the page, and how many start with the letter.
@@ -49,30 +72,19 @@
 }
 
 TEST_F(SystemSwitchProgramTest, TheBdsButtonHidesAndShowsBdsSatellitesOnTheSatellitePage) {
-    const fs::path rinex = vtest::TestDataFile("rinex/v3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx");
-    if (!fs::exists(rinex)) GTEST_SKIP() << "the ACOR multi-system file of the shared data is missing";
-    const fs::path project = m_dir / "acor" / "acor.vtj";
-    fs::create_directories(project.parent_path());
-    {
-        CVestrelDoc doc;
-        doc.CreateEmptyContents();
-        doc.GetGeodetic()->ApplyDatum();
-        CObsFile* file = doctest::OpenStatic(rinex);
-        ASSERT_NE(file, nullptr);
-        doc.AddObject(file);
-        ASSERT_TRUE(doc.SaveProjectFile(project.string()));
-    }
+    if (!fs::exists(m_acor)) GTEST_SKIP() << "the ACOR multi-system file of the shared data is missing";
+    ASSERT_NO_FATAL_FAILURE(SaveProject({m_acor}));
     const fs::path shown = m_dir / "shown.json", hidden = m_dir / "hidden.json", again = m_dir / "again.json";
     ProgramRun program(m_dir);
     const std::string final = program.Run(
         {"current obs 0", "output-page 1", "dump " + shown.string(), "caption 123", "wait-idle",
          "screenshot " + (progtest::ArtefactFolder() / "satellite-page-bds-hidden.png").string(),
          "current obs 0", "dump " + hidden.string(), "caption 123", "dump " + again.string()},
-        {project.string()});
+        {m_project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
     // The message list as the user first sees it, for a person to look at.
     program.Run({"output-page 0", "screenshot " + (progtest::ArtefactFolder() / "output-page.png").string()},
-                {project.string()});
+                {m_project.string()});
 
     const std::vector<std::string> before = SatelliteRows(ReadText(shown));
     const std::vector<std::string> without = SatelliteRows(ReadText(hidden));
@@ -89,6 +101,41 @@
     EXPECT_EQ(Buttons(ReadText(again)), "\"systemButtons\": [true,true,true,true]");
 }
 
+// Both presses come while a file without BDS satellites is current; they
+// show on the multi-system file made current after them.
+TEST_F(SystemSwitchProgramTest, AnotherFileMadeCurrentKeepsTheSwitch) {
+    const fs::path geonet = doctest::PairFile("07590920.05o");
+    if (!fs::exists(m_acor) || !fs::exists(geonet)) GTEST_SKIP() << "the ACOR or GEONET file is missing";
+    ASSERT_NO_FATAL_FAILURE(SaveProject({m_acor, geonet}));
+    ASSERT_EQ(m_makeCurrent.size(), 2u);
+    const std::string toAcor = m_makeCurrent[0], toGeonet = m_makeCurrent[1];
+    const auto dump = [this](const char* name) { return "dump " + (m_dir / name).string(); };
+    const auto page = [this](const char* name) { return ReadText(m_dir / name); };
+    ProgramRun program(m_dir);
+    const std::string final = program.Run(
+        {toAcor, "output-page 1", dump("acor-shown.json"), toGeonet, dump("geonet-shown.json"),
+         "caption 123", "wait-idle", toGeonet, dump("geonet-hidden.json"), toAcor, dump("acor-hidden.json"),
+         toGeonet, "caption 123", "wait-idle", toAcor, dump("acor-again.json")},
+        {m_project.string()});
+    ASSERT_EQ(program.ExitCode(), 0) << final;
+
+    const std::vector<std::string> geonetRows = SatelliteRows(page("geonet-shown.json"));
+    ASSERT_FALSE(geonetRows.empty());
+    ASSERT_EQ(CountSystem(geonetRows, 'C'), 0);
+    EXPECT_EQ(SatelliteRows(page("geonet-hidden.json")), geonetRows) << "nothing of BDS to hide";
+    EXPECT_EQ(Buttons(page("geonet-hidden.json")), "\"systemButtons\": [true,false,true,true]");
+
+    const std::vector<std::string> before = SatelliteRows(page("acor-shown.json"));
+    const std::vector<std::string> without = SatelliteRows(page("acor-hidden.json"));
+    ASSERT_GT(CountSystem(before, 'C'), 0);
+    EXPECT_EQ(CountSystem(without, 'C'), 0) << "the press made on the other file holds";
+    EXPECT_EQ(without.size(), before.size() - size_t(CountSystem(before, 'C')));
+    EXPECT_EQ(CountSystem(without, 'G'), CountSystem(before, 'G'));
+    EXPECT_EQ(Buttons(page("acor-hidden.json")), "\"systemButtons\": [true,false,true,true]");
+    EXPECT_EQ(SatelliteRows(page("acor-again.json")), before);
+    EXPECT_EQ(Buttons(page("acor-again.json")), "\"systemButtons\": [true,true,true,true]");
+}
+
 TEST_F(SystemSwitchProgramTest, WithoutAProjectTheButtonsChangeNothing) {
     ProgramRun program(m_dir);
     const std::string final = program.Run({"caption 124"});
